The GTK main loop treats expected answers too crudely before it polls. A busy-wait covers a whole group of hand-offs but ends with the first closure, so the other answers pay a wake-up. A hand-off whose answer is already queued is still waited for afterwards, and slow commands cost the full 150 µs of spinning every time.

Let the loop keep waiting for answers still outstanding, count queued closures as answers, and shorten its wait while answers stay slow, recovering once they are quick again. Other sources must still get their turn, and shutting down should forget outstanding hand-offs.

The busy-wait in `source_prepare` exists so that a quick answer finds the loop running instead of paying for a wake-up. It is driven by `expected`, which counts hand-offs. The present code reduces that count to a yes-or-no question: `q.expected.exchange(0) > 0` clears everything at once, and then one wait of up to `kAwaitAnswer`, 150 µs, stands for all of it.

That goes wrong first when several calls are in flight. Take three hand-offs whose answers arrive 40, 90 and 130 µs after the wait begins. The exchange turns 3 into 0, the loop catches the first closure at 40 µs and dispatches it. At the next prepare the count is 0, so `may_sleep` is set and the loop goes to its poll. The second and third answers, although just as quick, are likely to find the loop asleep.

The second problem is the opposite one. If a closure is already queued when prepare runs, the function returns TRUE before it reaches the exchange, so the hand-off stays counted. `drain` empties the queue without looking at `expected`, and the next prepare then spins for an answer that has already been delivered. The fastest answers therefore cause a pointless wait of up to the full length.

The third problem is the fixed length. A command that takes 5 ms can never be caught by a 150 µs wait, yet every such call burns the whole 150 µs on the main thread. Nothing in the loop remembers that the previous waits were useless.

For the first two problems I let `expected` keep its value until something settles it. Prepare reads the count without clearing it. When a wait succeeds, the count stays as it is, and `drain` takes off one hand-off for each closure in the batch it has just swapped out. In the example the count goes 3, 2, 1, 0 and all three answers are caught by a running loop. When a wait fails, prepare subtracts exactly the number it had read, so a hand-off announced by another thread during the wait keeps its own chance.

The subtraction in `drain` must not go below zero, because a batch may hold more closures than there are hand-offs. Taking the minimum of a loaded value and the batch size is enough without a compare-exchange loop. Prepare, `drain` and `shut_down` all run on the main thread and are the only places that lower the count, while other threads can only raise it between the load and the subtraction. I settle before the closures run, so a hand-off announced by one of them is not cancelled by the batch it belongs to.

Counting every closure as an answer is a heuristic. A window operation, or a late answer to a call whose wait has already failed, can use up the count of a newer hand-off, and that newer answer may then need a wake-up. Telling answers apart would need a tag on each post, which means changing the interface that other parts of the program use. Since `expect_post` is documented there as a hint, a wrong guess costs some latency and loses no closure.

For the third problem I considered skipping waits altogether after some failures. However, the loop is meant to stay awake briefly after every hint, so I shorten the wait instead. Each failure halves the length, with a floor of 10 µs. Six consecutive calls that each take 5 ms cost 900 µs of spinning today; with halving they cost roughly 150, 75, 37, 18, 10 and 10 µs, about 300 µs in total, and every further slow call costs about 10 µs.

Shortening alone would have a trap: once the length is 10 µs, an answer that takes 60 µs is never caught, although the full wait would catch it, so the length could never recover. I therefore remember when a failed wait began and compare that with the time of the next dispatch. If no more than 200 µs have passed, the full length is restored. The limit is the longest wait plus 50 µs, because the measured time includes the wake-up. With a 60 µs answer and, say, 30 µs of wake-up, the dispatch comes at 90 µs and the next wait lasts up to 150 µs again. An answer caught during a wait restores the full length too.

Keeping the outstanding hand-offs creates a new risk. The source runs at `G_PRIORITY_HIGH`, and a prepare that returns TRUE keeps lower sources from being dispatched in that iteration. A page that starts hundreds of calls whose answers trickle in could thus hold up drawing for a long time. I limit the answered waits in a row to 8, about 1.2 ms of waiting at most. After that, prepare drops the remaining hand-offs and goes on to the poll, and the streak starts again from zero when prepare returns FALSE.

The sleeping protocol itself must not change. The store to `may_sleep` still comes before the last look at the queue, and the new wait sits entirely ahead of it, with only the reset of the streak coming after. A wait that fails or is refused falls through to that same sequence, so a closure posted at the last moment is still seen by one side or the other. The wait is only an optimisation and decides nothing about delivery.

The learned length has to live somewhere. The shared `Queue` belongs to the public class, and this state concerns only the source, so I put it next to the shared pointer in a heap object that the source owns. The constructor creates it and `source_finalize` deletes it, just as they do with the pointer today. Keeping it behind a pointer also avoids placing an `std::optional` in memory that GLib allocates without running constructors. In `shut_down` I also clear `expected`, because the answers to those hand-offs can no longer be queued, and a later iteration of the context should not spin for them.

Tests should pin down delivery rather than microseconds: several hints followed by staggered posts from a worker must run every closure once and in order, and hints with no post must still let a lower-priority source run. Another useful case announces a long series of hand-offs, more than eight, while an idle source waits for its turn. Exact wait lengths would make a test flaky on a busy machine, so the flight benchmark is probably the better place to compare latency for quick and slow commands.

@@ -1,6 +1,8 @@
 #include "shell/gtk/main_thread.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "util/cpu_relax.hpp"
 
@@ -8,27 +10,75 @@
 
 namespace {
 
-// How long the loop stays awake for an expected answer before it polls.
+using Clock = std::chrono::steady_clock;
+
+// How long the loop stays awake for an expected answer before it polls: at most and at least.
 constexpr std::chrono::microseconds kAwaitAnswer{150};
+constexpr std::chrono::microseconds kAwaitAnswerMin{10};
+// What a wake-up may add to the measured time of an answer that came during the poll.
+constexpr std::chrono::microseconds kWakeUpAllowance{50};
+// Answered waits in a row before the loop polls anyway, so that other sources get their turn.
+constexpr int kMaxWaitsInRow = 8;
+
+// The busy-wait for expected answers. A wait that ends without a post halves the next one, so
+// slow calls stop costing a full wait each; an answer that a full wait would have caught
+// restores the full length. Used on the main thread only.
+class AnswerWait {
+public:
+    // True once a closure is queued; false when the loop should poll instead.
+    bool run(const std::atomic<std::size_t>& queued) {
+        if (in_row_ == kMaxWaitsInRow) return false;
+        const auto start = Clock::now();
+        for (unsigned i = 0;; ++i) {
+            if (queued.load() > 0) {
+                ++in_row_;
+                length_ = kAwaitAnswer;
+                missed_.reset();
+                return true;
+            }
+            cpu_relax();
+            if ((i & 31) == 31 && Clock::now() >= start + length_) break;
+        }
+        length_ = std::max(length_ / 2, kAwaitAnswerMin);
+        missed_ = start;
+        return false;
+    }
+
+    void polling() { in_row_ = 0; }
+
+    void dispatching() {
+        if (missed_ && Clock::now() - *missed_ <= kAwaitAnswer + kWakeUpAllowance) length_ = kAwaitAnswer;
+        missed_.reset();
+    }
+
+private:
+    std::chrono::microseconds length_ = kAwaitAnswer;
+    std::optional<Clock::time_point> missed_;  // start of a failed wait, until the next dispatch
+    int in_row_ = 0;                           // answered waits since the last poll
+};
+
+struct SourceState {
+    std::shared_ptr<GtkMainThread::Queue> queue;
+    AnswerWait wait;
+};
 
 struct QueueSource {
     GSource base;
-    std::shared_ptr<GtkMainThread::Queue>* queue;
+    SourceState* state;
 };
 
-GtkMainThread::Queue& queue_of(GSource* source) { return **reinterpret_cast<QueueSource*>(source)->queue; }
+SourceState& state_of(GSource* source) { return *reinterpret_cast<QueueSource*>(source)->state; }
+GtkMainThread::Queue& queue_of(GSource* source) { return *state_of(source).queue; }
 
 gboolean source_prepare(GSource* source, gint* timeout) {
     auto& q = queue_of(source);
     *timeout = -1;
     if (q.queued.load() > 0) return TRUE;
-    if (q.expected.exchange(0) > 0) {
-        const auto deadline = std::chrono::steady_clock::now() + kAwaitAnswer;
-        for (unsigned i = 0;; ++i) {
-            if (q.queued.load() > 0) return TRUE;
-            cpu_relax();
-            if ((i & 31) == 31 && std::chrono::steady_clock::now() >= deadline) break;
-        }
+    if (const unsigned awaited = q.expected.load(); awaited > 0) {
+        // After an answer the count stays: `drain` settles it and the next prepare waits for
+        // the rest. Otherwise these hand-offs are given up; any announced meanwhile are kept.
+        if (state_of(source).wait.run(q.queued)) return TRUE;
+        q.expected.fetch_sub(awaited);
     }
     // From here until `check` a post must wake the poll. The flag is set before the last look
     // at the queue, and a post sets its count before it reads the flag, so one of the two sees
@@ -38,6 +88,7 @@
         q.may_sleep.store(false);
         return TRUE;
     }
+    state_of(source).wait.polling();
     return FALSE;
 }
 
@@ -50,11 +101,12 @@
 gboolean source_dispatch(GSource* source, GSourceFunc, gpointer) {
     auto& q = queue_of(source);
     q.may_sleep.store(false);
+    state_of(source).wait.dispatching();
     q.drain();
     return G_SOURCE_CONTINUE;
 }
 
-void source_finalize(GSource* source) { delete reinterpret_cast<QueueSource*>(source)->queue; }
+void source_finalize(GSource* source) { delete reinterpret_cast<QueueSource*>(source)->state; }
 
 GSourceFuncs kQueueSourceFuncs = {source_prepare, source_check, source_dispatch, source_finalize, nullptr, nullptr};
 
@@ -63,7 +115,7 @@
 GtkMainThread::GtkMainThread() : queue_(std::make_shared<Queue>()) {
     queue_->context = g_main_context_default();
     source_ = g_source_new(&kQueueSourceFuncs, sizeof(QueueSource));
-    reinterpret_cast<QueueSource*>(source_)->queue = new std::shared_ptr<Queue>(queue_);
+    reinterpret_cast<QueueSource*>(source_)->state = new SourceState{queue_, AnswerWait{}};
     // Above WebKit's and GTK's own sources: an IPC answer finished a loop iteration later costs
     // a visible part of a round trip. The closures are short (window operations, answers).
     g_source_set_priority(source_, G_PRIORITY_HIGH);
@@ -102,6 +154,9 @@
             queued.store(0);
         }
         if (batch.empty()) return;
+        // Each closure counts as the answer to one hand-off, which then needs no wait. Only the
+        // main thread lowers the count, so it cannot fall below zero here.
+        expected.fetch_sub(static_cast<unsigned>(std::min<std::size_t>(expected.load(), batch.size())));
         for (auto& fn : batch) {
             if (fn) fn();
         }
@@ -115,6 +170,7 @@
         queue_->ended = true;
         dropped.swap(queue_->items);
         queue_->queued.store(0);
+        queue_->expected.store(0);  // their answers would be refused
     }
     // Destroyed here, outside the lock: their promises break and their waiters give up.
 }
